When PaneWindow::Settle runs out of time it only returns false. A failing pane test then says that the lists did not become idle, but not which list was busy, what it was still doing, or whether it was slow or stuck. Please make a wait that ends with busy lists print this to the test output: each busy list with its running listings, pending rows, item count and generation, the time waited, and how long those figures had stood still. Return values must stay as they are, and a timeout of 0 should stay silent.

Settle loops until every list handed back by the lists function reports 0 from both CountRunningListings and CountPendingRows, or until system_time() reaches the end. On each pass it reads the first count for every list, and the second where the first is 0, and reduces them to one bool. When the time runs out, that bool is all that is left, and the caller gets false. The number that marks a list as busy is read on every pass and thrown away immediately.

This hurts because the failures differ in kind. A list with one running listing and no pending rows is waiting for a job that has not ended. A list with no running listing but some pending rows has received rows that were never merged. A large folder on a slow machine is simply not finished yet. All three currently look the same from outside, so whoever investigates has to add prints and reproduce the timeout.

Take a call with a timeout of 10000000 and two lists. The first list is idle, and the second has 1 running listing, 0 pending rows, 2 items and generation 1 throughout. At present idle is set to false on every pass, the loop ends after about ten seconds and false comes back with nothing else. With the change the return value is still false, but the output first gets a line saying that Settle gave up after roughly 10000 ms with no change for almost as long. Below it stands "lists[1]: running listings 1, pending rows 0, items 2, generation 1". The first list gets no line, because it was not busy.

I want the busy test and the description to come from the same reading. A helper, busy_lists, therefore takes the vector of lists and returns one string per busy list, and Settle treats an empty result as idle. The condition is the same as today's: a list is busy when either count is not 0. If Settle kept its own check and a second function described the lists after the loop, the lists could finish in between, and the report would be empty or contradict the result.

The index in each line is the position in the vector that the lists function returned, counted from 0, because that is how the caller wrote it. A name might read better, but several panes may well use the same view name, whereas the position is always unambiguous. The item count comes from FullListCountItems, so rows under collapsed folders count too. Generation goes up with every folder change, so a high value points at a pane that keeps being sent to another folder.

To tell slow from stuck, Settle keeps the strings of the latest pass and notes the time whenever a new pass gives different ones. Comparing the strings is enough, since they hold exactly the figures that get printed, and it needs no separate record type. If the item count goes from 200 to 400 between two passes, the time of the last change moves forward, and the report ends up with a short unchanged period. For the stuck list above, the last change stays at the first pass. Two different states with the same four figures cannot be told apart, so the text claims only that these figures did not change.

The report must not become a test failure of its own. ADD_FAILURE would be tempting, since it prints and fails at once, but Settle returns a bool so that the caller decides, and a test may legitimately expect false from a short wait. Throwing has the same drawback. Plain output leaves the verdict with the caller and adds only the explanation.

I choose std::cout over std::cerr because gtest writes its own progress and failure text to standard output, so the report lands between the start line of the test and the caller's failed assertion. It is flushed at the end, so it is not lost if the test process dies soon afterwards. The report goes out before the final Sync, because if the window itself has stopped answering, that call may take a while and add failures of its own. The cause should come first.

Some edge cases need to keep their present outcome. An empty vector of lists gives no strings, so it still counts as idle after one pass. With a timeout of 0 the loop body is skipped, idle stays false, and no list has been looked at. The kept vector is then empty, and since the report depends on that vector rather than on idle, nothing is printed. That is right, because there would be nothing true to say about any list.

There is one more path, where Locked does not run its work. Today idle is set to true before the call, so a pass whose work is skipped counts as idle. The strings of each pass start out as an empty local vector, so that outcome is the same as before. Changing it would be a separate decision about lock failures, and I leave it alone here.

The strings are built under the lock, because the lists belong to the window and its thread may change them at any moment. Printing happens after the loop, outside the lock, from copies. A busy pass now formats one short line per busy list, which is negligible next to the snooze of 5000 microseconds and the Sync in the same pass. The two comments that describe the loop, along with the summary at the top, have to follow the new behaviour.

The existing pane tests that wait for their lists should pass unchanged, with no extra output when the lists settle in time. A test for the report itself would capture standard output around a wait on a list whose listing cannot finish, then check for the position and the four figures. It should not pin the milliseconds, which vary with the machine. A second check could make the same call with a timeout of 0 and expect false together with empty output.

@@ -2,8 +2,8 @@
  * Hosts a view in a shown window whose handler records what reaches it, and lets tests wait until
  * messages and background listings have settled. PaneWindow drives the window from the test
  * thread: Locked guards direct access, Sync makes a round trip through the window's message queue,
- * and Settle repeats that trip until the given lists are idle. The row and name helpers turn lists
- * and messages into strings for comparison.
+ * and Settle repeats that trip until the given lists are idle, or prints what keeps them busy when
+ * its time runs out. The row and name helpers turn lists and messages into strings for comparison.
  */
 #include "PaneFixture.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "DirectoryEntryItem.h"
 #include "OutlineEntryListView.h"
@@ -23,6 +25,38 @@
 namespace pane_test {
 
 namespace headless = BPrivate::headless;
+
+namespace {
+
+// One line for each list that runs a listing or holds pending rows, idle lists left out (window
+// locked by the caller). The index is the list's position in the vector given.
+std::vector<std::string> busy_lists(const std::vector<KOutlineEntryListView*>& lists) {
+    std::vector<std::string> busy;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        KOutlineEntryListView* list = lists[i];
+        const int32 listings = list->CountRunningListings();
+        const int32 pending = list->CountPendingRows();
+        if (listings == 0 && pending == 0)
+            continue;
+        std::ostringstream line;
+        line << "lists[" << i << "]: running listings " << listings << ", pending rows " << pending
+             << ", items " << list->FullListCountItems() << ", generation " << list->Generation();
+        busy.push_back(line.str());
+    }
+    return busy;
+}
+
+// Goes to standard output, where gtest writes too, so it stands next to the failure it explains.
+// It is no failure itself: the caller of Settle judges the result.
+void print_busy(const std::vector<std::string>& busy, bigtime_t waited, bigtime_t unchanged) {
+    std::cout << "Settle gave up after " << waited / 1000 << " ms, these figures unchanged for "
+              << unchanged / 1000 << " ms:\n";
+    for (const std::string& line : busy)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(BRect frame) : BWindow(frame, "pane test", B_TITLED_WINDOW, 0) {}
 
@@ -88,24 +122,34 @@
 
 // The lists function runs again on each pass, under the lock, because handled messages may have
 // changed which lists exist. A timeout of 0 skips the loop and gives false without looking at a
-// list.
+// list, so it prints nothing either.
 bool PaneWindow::Settle(const std::function<std::vector<KOutlineEntryListView*>()>& lists,
                         bigtime_t timeout) const {
-    const bigtime_t end = system_time() + timeout;
+    const bigtime_t start = system_time();
+    const bigtime_t end = start + timeout;
+    // The busy lists as the latest pass found them, and when that last differed from the pass
+    // before: a slow listing keeps changing, a stuck one does not.
+    std::vector<std::string> busy;
+    bigtime_t lastChange = start;
     bool idle = false;
     while (!idle && system_time() < end) {
         // Messages in flight (selection notices, replies) may start listings.
         Sync();
-        // Starts true and is cleared by a busy list, so an empty set of lists counts as idle.
-        idle = true;
-        Locked([&] {
-            for (KOutlineEntryListView* list : lists()) {
-                if (list->CountRunningListings() != 0 || list->CountPendingRows() != 0)
-                    idle = false;
-            }
-        });
+        std::vector<std::string> found;
+        Locked([&] { found = busy_lists(lists()); });
+        // Only a busy list adds a line, so an empty set of lists counts as idle.
+        idle = found.empty();
+        if (found != busy) {
+            busy.swap(found);
+            lastChange = system_time();
+        }
         if (!idle)
             snooze(5000);
+    }
+    // Before the last Sync, which may add failures of its own when the window hangs.
+    if (!busy.empty()) {
+        const bigtime_t now = system_time();
+        print_busy(busy, now - start, now - lastChange);
     }
     Sync();
     return idle;
